When an installer is started while the same file already runs in the same role, the second start ends without a sign. A user who has lost the window behind others, or minimized it, sees nothing happen and may think the installer is broken. Such a start should bring the running installer's window, or the question it has open, to the foreground, and restore the window if it is minimized. If nothing is on screen yet, the start may wait about two seconds for it. Agents should not come forward, and a start with `/hide` should still end quietly.

`DoRunStubWin` asks `FindWindowA` for a window with the name in `StubClassName()` and enters the `switch` over the role only when there is none. The comment above the test says what a match means: the same file already runs in the same role. The handle that `FindWindowA` returns is used only as a truth value and then dropped.

When there is a match, only the `HandleParamOK` line after the block can still act, and it is limited to `StartRole::PlainAgent`. For an installer, which writes no log, the function therefore just returns. Not starting twice is right, but the user learns nothing. The handle needed to show the running installer is already there, so the need can be met at this very test.

Take an installer whose window is minimized, started again from the same path. At present `FindWindowA` returns its handle, the condition is false, the role is `StartRole::Installer`, and the process ends while the window stays minimized. With the new lines the handle is kept in `runningWindow`, the `else if` branch is taken, `IsIconic` is true, and the window gets a restore request and a call to `SetForegroundWindow`. The second process then ends as before.

The role decides who gets this. `StartRole::Installer` and `StartRole::SpanSecondLevel` both run an installer for a user, so they qualify. The three agent roles work in the background, and a plain agent that is started again is a normal way to pass requests on, so raising a window there would be a nuisance. `StartRole::SpanRelaunch` only hands over to a copy and has no window of its own to show. I list all the roles in a `switch`, so that the compiler can warn when a role is added and nobody has decided this question for it.

For a disc-spanned installer, a second start from the disc reaches this branch only if `RelaunchFromTemp` starts the same second-level file again. Whether it does so while that file is running still has to be checked. Including `SpanSecondLevel` is right either way, because it acts only when a matching window has been found.

The `/hide` switch needs respect as well. Judging by its name, it probably serves unattended starts, and a script that starts an installer this way should not pull a window in front of whoever is working. `HasSwitch(kHideSwitch)` reads the second start's own command line, which is the right one to ask, since it is this start that would do the raising.

Which window to raise is less obvious than it looks. The main window may have a question or a volume prompt open, and bringing only the owner forward would leave the user with a window that does not respond. `GetLastActivePopup` gives the most recently active owned popup, or the main window itself when there is none. If that popup is hidden, as owned windows are while their owner is minimized, I fall back to the main window, provided it is visible. A hidden main window is never forced onto the screen, because the running installer has its own reasons for hiding it.

Hidden windows matter for timing too. `CreateMainWindow` creates the window hidden, so an impatient second double-click can easily find it before it is shown. A single look would miss the case in which users most often start a program twice. I therefore look up to 20 times with a pause of 100 milliseconds after each unsuccessful look, about two seconds in total, and stop early when `IsWindow` says the window has gone. The cost is that a second start can last that much longer when the running installer stays hidden, which is acceptable for a process that has nothing else to do.

I considered posting a message to the running installer and letting it raise itself. That would need a new request in the window code, and the running process often lacks the right to take the foreground. The process that the user has just started normally has that right, so it is the better one to call `SetForegroundWindow`. If the system refuses all the same, it usually flashes the taskbar button, which is still more than the user gets now. For the restore I use `ShowWindowAsync` instead of `ShowWindow`, so that a busy installer cannot block the second start.

The exit code is left alone. The new lines do not call `SetStubExitCode`, so a second start still ends with 0 as far as this branch is concerned. A different code might be defensible, but deployment tools read these values, and that is a separate decision. The comment at the head of the file describes what `DoRunStubWin` does, so it has to mention the new outcome.

A test should create a window of the class that `MainWindowClassName()` gives and then run `DoRunStubWin` in an installer role. It should pin down that a minimized window is restored, that a window which becomes visible after a few hundred milliseconds is still picked up, and that one which stays hidden is left hidden and the call returns after roughly two seconds. It should also check that the agent roles and a command line with `/hide` leave a minimized window as it is. Checking the foreground window itself is fragile, since the system may refuse the change, so I would rest the assertions on the restored state.

@@ -1,7 +1,8 @@
 /*
  * Takes the kernel from its opened package descriptor to its last log line. StubMain reads the
  * descriptor, settles the role and the logging, and hands over to DoRunStubWin, which picks the
- * action for that role and returns when it is done. The order is fixed: the role and the log
+ * action for that role and returns when it is done. When the same installer already runs, its
+ * window is brought to the front instead. The order is fixed: the role and the log
  * switch depend on the descriptor, and the window code still reads it, so it is released only
  * after DoRunStubWin.
  */
@@ -23,6 +24,15 @@
 #include "support/win/DebugOutput.h"
 #include "support/win/SelfDelete.h"
 #include "support/win/SystemInfo.h"
+
+namespace {
+
+// An installer creates its window hidden and shows it a little later. A second start looks for
+// a shown window this many times, with this pause in milliseconds after each vain look.
+constexpr int kShownWindowTries = 20;
+constexpr DWORD kShownWindowPause = 100;
+
+} // namespace
 
 void StubMain() {
     const char* const commandLine = GetCommandLineA();
@@ -48,6 +58,47 @@
     WriteLog("");
 }
 
+namespace {
+
+// Whether a start in this role shows the user the run that it has found. Agents work in the
+// background and stay there, and "/hide" asks for a start that the user does not notice.
+bool BringsRunningWindowToFront(StartRole role) {
+    switch (role) {
+    case StartRole::Installer:
+    case StartRole::SpanSecondLevel:
+        return !HasSwitch(kHideSwitch);
+    case StartRole::PlainAgent:
+    case StartRole::AgentCopy:
+    case StartRole::AgentOtherName:
+    case StartRole::SpanRelaunch:
+        return false;
+    }
+    return false;
+}
+
+// The window that the user has to see: an open question or prompt of `mainWindow`, else
+// `mainWindow` itself; null while neither is visible.
+HWND ShownWindowOf(HWND mainWindow) {
+    const HWND popup = GetLastActivePopup(mainWindow);
+    if (IsWindowVisible(popup)) return popup;
+    return IsWindowVisible(mainWindow) ? mainWindow : nullptr;
+}
+
+// Restores and activates the window of another process. One that stays hidden is left so.
+void BringToFront(HWND mainWindow) {
+    for (int tries = 0; tries < kShownWindowTries && IsWindow(mainWindow); ++tries) {
+        if (const HWND shown = ShownWindowOf(mainWindow)) {
+            // Does not wait for the other process, which may be busy.
+            if (IsIconic(shown)) ShowWindowAsync(shown, SW_RESTORE);
+            SetForegroundWindow(shown);
+            return;
+        }
+        Sleep(kShownWindowPause);
+    }
+}
+
+} // namespace
+
 void DoRunStubWin() {
     WriteLog("DoRunStubWin() --- Start");
     const StartRole role = StartRoleOfThisRun();
@@ -61,7 +112,9 @@
     WriteLogf("ThisIs_X_AutoUpdate_Exe=%s", TruthText(role == StartRole::AgentCopy));
 
     // A window of our class means the same file already runs in the same role.
-    if (!FindWindowA(StubClassName().c_str(), nullptr)) {
+    // An installer then shows the user that run and ends.
+    const HWND runningWindow = FindWindowA(StubClassName().c_str(), nullptr);
+    if (!runningWindow) {
         switch (role) {
         case StartRole::PlainAgent:
             CreateAndRun_X_Exe();
@@ -90,6 +143,8 @@
             RunMainWindow();
             break;
         }
+    } else if (BringsRunningWindowToFront(role)) {
+        BringToFront(runningWindow);
     }
     // This stands outside the window test and after the switch, so a copy that CreateAndRun_X_Exe
     // has just started can receive the requests as well.
